The operating system version in error log entries is unreliable. An os-release value followed by a comment, containing a backslash escape or missing its closing quote comes out mangled. A system with only the vendor's copy under /usr/lib, or one that gives a BUILD_ID but no VERSION_ID, is logged without any version. An entry also drops its call stack symbols when the version, such as 3.19.1, is not a plain number. Read os-release by its own quoting rules, cover those two kinds of system, and list symbols for every known version, so that an entry shows where an error happened.

The version matters in two places here. `getSystemSpecs` puts `m_productVersion` in front of the processor name, and `entryFor` uses the same string to decide whether the entry gets a `CallStacksSymbols` part. A wrong or empty version therefore costs more than a cosmetic field, because it can also remove the most useful part of the report.

The decision in `entryFor` is `m_productVersion.toDouble() == 0`. `toDouble` returns 0 both for the number zero and for any text that it cannot parse as a number. A version with three parts, such as 3.19.1, is not a valid double, so it gives 0 and the entry is written without symbols. Version 12 or 24.04 gives a non-zero number and gets them. Nothing about the system explains that difference, which comes only from how the version is spelled.

The parsing in `readProductVersion` has its own problem. When the value begins with a quote and has at least two characters, the code removes the first and the last character without checking that the last one is a quote. For `VERSION_ID="12"` this works. For `VERSION_ID="12" # stable` the result is `12" # stabl`, and for `VERSION_ID="3.19.1` with no closing quote it is `3.19.`, which has lost a digit.

The os-release format is defined as a list of shell-compatible assignments, so the sound fix is to read the value as a shell reads a word. Quotes open and close, a backslash escapes the next character outside quotes, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. Single quotes keep everything literally, and a blank outside quotes ends the value.

I consider only checking that the last character matches the first. That would repair the missing closing quote but not the trailing comment or the escapes, and each further case would need another condition. A short loop with one piece of state, the currently open quote, covers them together and can be compared directly with the format's rules.

An unclosed quote needs a decision, because the shell would treat it as an error. I return the text as it stands, quote included. That loses no characters, and it agrees with what the present size check does for a value that is a single quote character: it is left alone. So `"3.19.1` comes back as `"3.19.1`, which looks odd in a log but is complete.

The second gap is where the data is looked for. The format has a standard location in /etc and a vendor copy in /usr/lib that applies when the first is absent. Today a failed open returns an empty string immediately. I want the vendor copy tried only when the caller asked for the standard path. A caller that names another file must still get an empty string when that file is missing, and the existing test for a missing file relies on that.

The third gap is a system without `VERSION_ID`. Rolling distributions commonly leave it out and set `BUILD_ID` instead, often to the word rolling. Today the loop skips that line and the specs begin with a bare slash. Falling back to `BUILD_ID` gives `rolling/i386` on an x86 machine. I do not fall back to `VERSION`, because it is prose meant for people, often with a code name in brackets. A file with neither variable still yields an empty string.

The fallback needs two variables from one file, and scanning the file once per variable would be clumsy. I collect the assignments into a small file-local class, with one lookup per name. The first assignment of a name keeps deciding, as it does now. The format's shell heritage would suggest that the last one wins, but well-formed files do not repeat a name, and there is no reason to alter that result here.

Names need a check as well, since the scan now looks at every line instead of one prefix. A commented line such as `#VERSION_ID=11` must not count, and neither must a line with a blank before the equals sign. Accepting only ASCII letters, digits and underscores, with no leading digit, keeps both out. Neither of them matches the present prefix either.

With `BUILD_ID` in use, a version can now be a word, so the symbol condition has to change together with the parser. The new rule is that a text which parses as a number counts as known unless it is zero, and any other text counts as known unless it is blank. An empty version or `0` still produces no symbols, and `12` still does. `3.19.1` and `rolling` now produce them.

I keep the message text itself stable, since whoever reads these logs may search for its labels. The common part, `Reason :%1\n Dic:%2\n CallStacksArray:%3`, is built once, and the symbols follow after `\n CallStacksSymbols:`. For version 12 the string is the same as today. Using the multi-argument `arg` for the first three values also means that a percent sign in a reason is not treated as a placeholder.

The effect outside this code is limited to values. The specs keep their form of version, slash and processor, but the version part may now be a word where it used to be empty. The receiving service probably stores it as free text, though that still has to be checked. The function signatures are unchanged, so callers compile as before.

Tests should pin the parser through `readProductVersion` with temporary files: double and single quotes, a trailing comment, an escaped character, an unclosed quote, a commented assignment, and `BUILD_ID` with and without `VERSION_ID`. A second group should record an exception with versions `3.19.1`, `rolling`, `0` and the empty string, and check whether `CallStacksSymbols` is there. The /usr/lib fallback depends on the real file system, so it is harder to test. It is limited to one comparison and one extra read for that reason.

@@ -2,7 +2,8 @@
  * Keeps an error log on disk and a media copy log in memory. An exception becomes an entry in the
  * day's file, and sendLogs then reads that file back and has the main thread post it if the user
  * allows. Copy rows gather in a vector with a duplicate count and are written out on request. Each
- * log has its own mutex, so copy rows never wait for error-log file work.
+ * log has its own mutex, so copy rows never wait for error-log file work. Each entry also carries the
+ * system's version as the creator passed it in; readProductVersion finds it in an os-release file.
  */
 #include "QBLogsManager.h"
 
@@ -17,6 +18,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -37,6 +41,96 @@
         list << QString::number(reinterpret_cast<quintptr>(address));
     return list.join(QLatin1Char(' '));
 }
+
+// Whether `version` says anything about the system: a number other than zero, or any other text
+// that is not blank ("3.19.1" and "rolling" are no numbers but name a system all the same).
+bool isKnownVersion(const QString& version)
+{
+    bool isNumber = false;
+    const double number = version.toDouble(&isNumber);
+    return isNumber ? number != 0 : !version.trimmed().isEmpty();
+}
+
+// Whether `name` can stand before the "=" of an os-release assignment. The text before the "=" of
+// a comment line, or one that ends in a blank, cannot.
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// The value of an os-release assignment, read as the shell reads a word: quotes are removed,
+// escapes resolved, and the first blank outside quotes ends it. Text with a quote that is never
+// closed is given back as it stands, so that none of it is lost.
+QString shellValue(const QString& text)
+{
+    QString value;
+    QChar quote; // the open quote; null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace())
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes keep a backslash; double quotes keep it except before these four.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return quote.isNull() ? value : text;
+}
+
+// The assignments of one os-release file.
+class OsRelease {
+public:
+    // Nothing when the file cannot be opened, which is not the same as a file without assignments.
+    static std::optional<OsRelease> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return std::nullopt;
+        OsRelease release;
+        while (!file.atEnd())
+            release.takeLine(QString::fromUtf8(file.readLine()).trimmed());
+        return release;
+    }
+
+    // "" for a variable that the file does not set.
+    QString value(const QString& name) const { return m_values.value(name); }
+
+private:
+    void takeLine(const QString& line)
+    {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        const QString name = line.left(equals);
+        // The first assignment of a name decides.
+        if (!isVariableName(name) || m_values.contains(name))
+            return;
+        m_values.insert(name, shellValue(line.mid(equals + 1)));
+    }
+
+    QHash<QString, QString> m_values;
+};
 } // namespace
 
 QBLogsManager::QBLogsManager(platform::UserDefaults& defaults, platform::Dispatcher& dispatcher,
@@ -74,12 +168,10 @@
     const QString reason = QString::fromStdString(exeption.reason());
     const QString info = QString::fromStdString(exeption.userInfoDescription());
     const QString addresses = joinedAddresses(exeption.callStackReturnAddresses());
-    if (m_productVersion.toDouble() == 0)
-        entry.userErrorMessage =
-            QStringLiteral("Reason :%1\n Dic:%2\n CallStacksArray:%3").arg(reason, info, addresses);
-    else
-        entry.userErrorMessage = QStringLiteral("Reason :%1\n Dic:%2\n CallStacksArray:%3\n CallStacksSymbols:%4")
-                                     .arg(reason, info, addresses, joined(exeption.callStackSymbols()));
+    entry.userErrorMessage = QStringLiteral("Reason :%1\n Dic:%2\n CallStacksArray:%3").arg(reason, info, addresses);
+    // The symbols are listed for every known system, also one whose version is not a plain number.
+    if (isKnownVersion(m_productVersion))
+        entry.userErrorMessage += QStringLiteral("\n CallStacksSymbols:") + joined(exeption.callStackSymbols());
     entry.systemError = QString::fromStdString(exeption.name());
     entry.systemSpecs = getSystemSpecs();
     entry.id = SRVD::UUID::uniqueIdentifier().identifier();
@@ -136,6 +228,7 @@
 
 QString QBLogsManager::getSystemSpecs() const
 {
+    // The version may be a word such as "rolling", and is empty when the system names none.
     return m_productVersion + QLatin1Char('/') + processorType();
 }
 
@@ -157,23 +250,19 @@
 
 QString QBLogsManager::readProductVersion(const QString& osReleasePath)
 {
-    QFile file(osReleasePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    std::optional<OsRelease> release = OsRelease::read(osReleasePath);
+    // The vendor's copy stands in for the standard file only; a caller that names another file
+    // learns nothing about a system it did not ask for.
+    if (!release && osReleasePath == QLatin1String("/etc/os-release"))
+        release = OsRelease::read(QStringLiteral("/usr/lib/os-release"));
+    if (!release)
         return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The "=" in the prefix keeps longer keys from matching, and the first matching line
-        // decides.
-        if (!line.startsWith(QLatin1String("VERSION_ID=")))
-            continue;
-        QString value = line.mid(int(qstrlen("VERSION_ID=")));
-        // `"5.1"` has five characters, so the three from index 1 remain: 5.1. The size check
-        // leaves a lone quote as it is.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    const QString version = release->value(QStringLiteral("VERSION_ID"));
+    if (!version.isEmpty())
+        return version;
+    // Rolling distributions have no VERSION_ID; their BUILD_ID at least tells them apart from a
+    // system that could not be read.
+    return release->value(QStringLiteral("BUILD_ID"));
 }
 
 void QBLogsManager::insertiPodLogWithTrack(const iPodTrackPtr& track, const QImage& image, const QString& status,
